The settings header offers ReplaceFileContent as a function of its own and promises a lot for it: whole content swapped in one step, permissions and symbolic links kept, an error that names the file. The tests never call it directly, so a break in those promises could go unnoticed or look like a fault in key writing. Please cover direct replacement: exact bytes, content up to the size limit, links and permissions, failures, a settings object noticing the new content, and a reader running alongside. The existing checks should stay as strong as they are.

ReplaceFileContent is declared in the settings header next to TSettingsFile, and its comment makes four promises. The text goes into a temporary file in the same folder that then takes the old file's place, an existing file keeps its permissions, a symbolic link keeps pointing at the file it names, and a failure raises EVestrelError naming the file. The tests never call the function by name. They exercise those promises only through WriteInteger, WriteString and WriteBool, which probably end in this function.

That indirect coverage has a cost. A key write always produces well-formed settings text that differs from the old text by a line or so. It never hands over an empty string, a zero byte or a text of several megabytes. If the function mishandled one of those, the key-writing checks could all pass. If it broke in a more ordinary way, the failure would look like a fault in how a key is placed.

I want the new checks in the existing fixture. It already creates a private folder, derives name_ from SettingsFileName, and has Content() to read the file back as binary. The one thing I miss is a short way to count the entries in the folder. The permissions and links case does this with a long std::distance expression over two directory iterators, and I need the same count several more times. An EntryCount() helper holds that expression, and the existing check for 2 entries uses it with the same expected value.

The first new case is about bytes. It replaces name_ with four contents in turn: a plain section when no file exists yet, a text with carriage returns and no final line break, five raw bytes including a zero and 0xFF, and finally an empty string. After each step the file must equal what was given, and the folder must hold one entry. The order matters, because the five bytes are shorter than the text before them, so leftover old content would show.

The zero byte needs care in the test itself. A plain literal turned into a std::string would stop at the zero, so the case would check one byte and still pass. I give the length, 5, explicitly. The parameter is a std::string_view, so the zero is legitimate input, and the comparison against Content() covers the full length because both sides are std::string.

The second new case is about size. The header sets kMaxSettingsFileSize at 4 MB and says that only a larger file is refused on reading, so content of exactly that size must be written whole and must still be readable. I build it from a Log section with StopBuildTree=3 and pad it with semicolons to the limit, which makes the tail one long comment line. ReadInteger must then return 3. I compare the text with EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.

For links and permissions I extend the case that already has the setup. It has a file readable and writable by its owner and readable by its group, and a link to it. After the present checks I replace the content through the link. Then I check that the link is still a link, that its target is still name_, that the content arrived in the real file, that the permissions are the same three bits, and that the folder still has 2 entries. Comparing the target is stricter than is_symlink alone, which would also accept a link pointing somewhere else.

Failures fit in the case that already has a folder standing where a file is expected. The present lines show that TSettingsFile raises on reading and on writing there. Calling ReplaceFileContent on that folder must raise as well, since a regular file cannot take the place of a directory, and the existing is_directory check then runs after all three attempts. For the promise about the message I use a path below name_, which is a regular file, so the path can never be written. The error text must contain that path, and name_ must keep its content.

I do not check the folder's entry count after a failed replacement. The header comment says nothing about the temporary file in that situation, and a test should not invent a promise. The counts after successful replacements rest on firmer ground, because there the temporary file becomes the real one.

The next place is the case about an unchanged file being read only once. A TSettingsFile remembers a TFileIdentity with device, inode, size and time, and rereads when that differs. I replace the content behind the object's back twice. The first replacement sets StopBuildTree to 8 and drops the Other key, so Other must go from 5 to the default 0.

The second replacement changes only the digit 8 to 9. Both texts are 22 bytes, so size alone cannot reveal the change. An object that looked only at the size would keep returning 8, and the check expects 9. This is not a race on timestamps: the replacement is a different file that exists while the old one still does, so its inode differs from the remembered one.

The byte-order mark case shows a useful contrast. After a key write, the file holds the three mark bytes followed by a Log section with StopBuildTree=1, 25 bytes in all. When the whole content is then replaced by a 22-byte text without a mark, the result must be those 22 bytes. Keeping the mark is the job of key writing, and a replacement that carried it over would not be writing what it was given. The same object must then read 2.

The last case addresses the one-step promise. A child process replaces the file 50 times, alternating 70000 letters b with 100000 letters a, while the parent keeps reading until the child ends. Each read must equal one of the two contents. Truncating and rewriting in place could show an empty or partial file, whereas with a file swapped into place an open stream keeps the old content to its end. After 50 replacements the last content is the letters a, since 50 is even, so the final state is fixed too.

This case cannot prove atomicity, because the parent may happen never to read at a bad moment. It cannot fail on a correct implementation, though, and that is the property a concurrent test needs. The child leaves through _exit, with status 1 on EVestrelError, as the concurrent writers probably do as well. I also assert that fork succeeded before waiting, because waitpid with -1 would wait for any child. Simulating a real crash would need hooks inside the function, and these tests should use only what the header declares.

@@ -27,6 +27,10 @@
     void TearDown() override { fs::remove_all(folder_); }
 
     void Put(const std::string& content) { std::ofstream(name_, std::ios::binary) << content; }
+    // How many files, links and folders the test's folder holds.
+    auto EntryCount() const {
+        return std::distance(fs::directory_iterator(folder_), fs::directory_iterator());
+    }
     std::string Content() const {
         std::ostringstream text;
         text << std::ifstream(name_, std::ios::binary).rdbuf();
@@ -104,6 +108,30 @@
     EXPECT_EQ(file.ReadString("log", "STOPBUILDTREE", ""), "1");
 }
 
+TEST_F(SettingsFileTest, AReplacedFileHoldsExactlyTheBytesGiven) {
+    const std::string contents[] = {
+        "[Log]\nStopBuildTree=1\n",              // there is no file yet
+        "[Log]\r\nStopBuildTree = 2\r\n; mine",  // longer, without a final line break
+        std::string("a\0b\r\xFF", 5),            // shorter, and no settings text at all
+        ""};
+    for (const std::string& content : contents) {
+        ReplaceFileContent(name_, content);
+        EXPECT_EQ(Content(), content);
+        EXPECT_EQ(EntryCount(), 1);
+    }
+}
+
+// As much as a settings file may hold is written whole and can be read back.
+TEST_F(SettingsFileTest, AReplacementMayFillTheFileUpToTheLimit) {
+    std::string full = "[Log]\nStopBuildTree=3\n";
+    full.resize(kMaxSettingsFileSize, ';');
+    Put("[Log]\nStopBuildTree=1\n");
+    ReplaceFileContent(name_, full);
+    EXPECT_TRUE(Content() == full);  // EXPECT_EQ would print megabytes
+    EXPECT_EQ(TSettingsFile(name_).ReadInteger("Log", "StopBuildTree", 0), 3);
+    EXPECT_EQ(EntryCount(), 1);
+}
+
 TEST_F(SettingsFileTest, ReplacementKeepsPermissionsAndLinksAndLeavesNoTemporaryFile) {
     Put("[Log]\nStopBuildTree=1\n");
     fs::permissions(name_, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
@@ -114,7 +142,15 @@
     EXPECT_EQ(Content(), "[Log]\nStopBuildTree=2\n");
     EXPECT_EQ(fs::status(name_).permissions(),
               fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder_), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(), 2);
+
+    ReplaceFileContent(link, "[Reports]\nLast=5\n");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), name_);
+    EXPECT_EQ(Content(), "[Reports]\nLast=5\n");
+    EXPECT_EQ(fs::status(name_).permissions(),
+              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(EntryCount(), 2);
 }
 
 TEST_F(SettingsFileTest, FailuresRaiseNamingTheFileAndChangeNothing) {
@@ -133,7 +169,16 @@
     TSettingsFile unreadable(folderInstead);
     EXPECT_THROW(unreadable.ReadInteger("Log", "StopBuildTree", 0), EVestrelError);
     EXPECT_THROW(unreadable.WriteInteger("Log", "StopBuildTree", 0), EVestrelError);
+    EXPECT_THROW(ReplaceFileContent(folderInstead, "[Log]\n"), EVestrelError);
     EXPECT_TRUE(fs::is_directory(folderInstead));
+
+    try {
+        ReplaceFileContent(name_ + "/Vestrel.ini", "[Log]\n");
+        FAIL() << "no error";
+    } catch (const EVestrelError& error) {
+        EXPECT_NE(std::string(error.what()).find(name_ + "/Vestrel.ini"), std::string::npos);
+    }
+    EXPECT_EQ(Content(), "[Log]\nStopBuildTree=1\n");
 
     try {
         TSettingsFile(name_ + "/Vestrel.ini").WriteInteger("Log", "StopBuildTree", 0);
@@ -176,6 +221,11 @@
     EXPECT_EQ(file.ReadInteger("Log", "StopBuildTree", 0), 2);
     file.WriteInteger("Log", "Other", 5);
     EXPECT_EQ(file.ReadInteger("Log", "Other", 0), 5);
+    ReplaceFileContent(name_, "[Log]\nStopBuildTree=8\n");
+    EXPECT_EQ(file.ReadInteger("Log", "StopBuildTree", 0), 8);
+    EXPECT_EQ(file.ReadInteger("Log", "Other", 0), 0);
+    ReplaceFileContent(name_, "[Log]\nStopBuildTree=9\n");  // of the same size
+    EXPECT_EQ(file.ReadInteger("Log", "StopBuildTree", 0), 9);
     fs::remove(name_);
     EXPECT_EQ(file.ReadInteger("Log", "StopBuildTree", 7), 7);
 }
@@ -192,6 +242,36 @@
     Put(bom);
     file.WriteInteger("Log", "StopBuildTree", 1);
     EXPECT_EQ(Content(), bom + "[Log]\nStopBuildTree=1\n");
+
+    // Writing a key keeps the mark; replacing the whole content does not.
+    ReplaceFileContent(name_, "[Log]\nStopBuildTree=2\n");
+    EXPECT_EQ(Content(), "[Log]\nStopBuildTree=2\n");
+    EXPECT_EQ(file.ReadInteger("Log", "StopBuildTree", 0), 2);
+}
+
+// Whoever reads while the file is replaced gets the old content or the new one, never a part.
+TEST_F(SettingsFileTest, AReaderMeetsOnlyWholeContents) {
+    constexpr int kReplacements = 50;
+    const std::string contents[] = {std::string(100000, 'a'), std::string(70000, 'b')};
+    ReplaceFileContent(name_, contents[0]);
+    const pid_t child = fork();
+    if (child == 0) {
+        try {
+            for (int i = 1; i <= kReplacements; ++i) ReplaceFileContent(name_, contents[i % 2]);
+        } catch (const EVestrelError&) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    ASSERT_GT(child, 0);
+    int status = 0;
+    while (waitpid(child, &status, WNOHANG) == 0) {
+        const std::string content = Content();
+        EXPECT_TRUE(content == contents[0] || content == contents[1])
+            << content.size() << " bytes";
+    }
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(Content() == contents[kReplacements % 2]);
 }
 
 // Processes writing different keys at once: every last value survives.
